The board drawing tests look at stones only in positions that read the same when columns and rows are exchanged. If stones were painted in the transposed cell, those tests would still pass. Please let the tests draw a position written out as rows of letters, and check the middle of every cell in such a picture against those letters. Cover a 6 x 6 position that is lopsided about the diagonal, stones in the four corner cells with the blue frame beside them still intact, and several foreign letters drawn black. The existing checks should stay.

The weakness shows best in the test that paints a parsed position. Its text is "Q...../....../..BW../..WB../....../......", and the only stone it reads after PaintStones is the Q at pixel (41, 41). That cell is column 0, row 0, which lies on the diagonal. The block of B and W in the middle is also unchanged by swapping columns and rows, because its two W stones lie across the diagonal from each other.

DrawnStart, the helper that goes through ResetBoard, does not help either. The usual start position has the same diagonal symmetry, and that is probably what ResetBoard sets up. So if PaintStones used x where it should use y, the tests would most likely stay green. That mistake is easy to make here, because Board stores the cells of one column together, while the text form lists them row by row.

What I need is a way to draw an arbitrary position through the same path as the start position. At present DrawnStart combines two jobs: it builds the model, and it paints the grid and then the stones. I separate them. Drawn takes any BoardModel and paints it, and DrawnStart keeps its signature and passes its reset model to Drawn. The comment about the grid coming first stays with the painting, where it still holds.

For the positions themselves, ParseBoardText already reads exactly the notation I want, so I see no reason to place stones by writing into board.at(x, y). Doing that would also tie the expectation to the store's own indexing. ModelOf joins a list of row strings and takes the board size from the number of rows. ParseBoardText ignores "/" between cells, so the rows can be joined without a separator.

I keep the rows as a vector of strings instead of one slash-separated string because the same value then serves as the expected result. ExpectCells reads rows[y][x], so the row is the outer index and the column the inner one, just as they appear in the source. The comparison never goes through the model, so an exchange of columns and rows in either the parsing or the painting would show up as a failure.

ExpectCells reads one pixel per cell, at x * cell + cell / 2 and y * cell + cell / 2, with cell being 500 / size. On a 6 x 6 board cell is 83 and the offset is 41, which agrees with the existing remark that 207 = 2 * 83 + 41 is the middle of a cell. A "." must be yellow, a "W" white, and any other letter black, as BoardDrawing.h promises for PaintStones. The failure message gives the column and row, since the pixel values alone would not tell which cell went wrong.

The first new position has a B in column 1, row 0. Its middle is pixel (124, 41), which must be black, while the cell across the diagonal has its middle at (41, 124) and must be yellow. A transposed painter would turn those two results around. The W in column 3, row 2 gives the same kind of pair: (290, 207) is white and (207, 290) is yellow. I write these four pixels out as numbers as well, so that the test does not depend solely on the arithmetic in ExpectCells.

Corner stones are the other placement worth pinning down, because they are the ones that come close to the blue frame. Each stone lies two pixels inside its cell. In the outer 6 x 6 cells, which begin at 0 and 415, a stone therefore covers pixels 2 to 80 or 417 to 495 along its middle line. Pixel 1 must still be blue and pixel 2 must already be the black outline.

At the far side the same reasoning gives a black outline at 495, yellow at 497 and blue at 498. I check these along the middle lines 41 and 456, both across and down the picture, because a slip in the width or the height alone would affect only one direction. The top corners hold B and the bottom corners hold W, so this position is lopsided as well, and the white stones show that the black pixels at 2 and 495 really belong to an outline.

The test with the foreign letter gains the most from the same helper. Its position keeps the Q and the middle block, and gets an A in column 4, row 1 and a Z in column 1, row 5. With PaintGrid alone, every cell middle must be yellow, where the present test reads just the one at (207, 207). After PaintStones the cells must match the rows. The middle of A is (373, 124), which has to be black, while today nothing in that test reads a pixel there. Both existing pixel checks stay as they are.

I considered parametrising these checks over several board sizes. The gap, though, concerns which cell a stone lands in, and one size is enough to settle that. ExpectCells derives its cell width from the number of rows, so another size would need only another list of rows. I also leave out lower-case letters: the header's wording covers them, but A, Q and Z already show that the rule does not depend on one particular letter.

One limit is worth knowing. ParseBoardText throws when the total number of cells is wrong, so a missing or surplus letter makes the test fail at once. Two rows whose lengths are off in opposite directions would still add up to the right total, and ExpectCells would then index a row wrongly. The rows are short literals written one after another, so I accept that and do not add a check for it.

The only other things to adjust are the includes for std::string and std::vector, and the comment at the top, which describes DrawnStart as the path into the tests and should mention positions given as rows too. The expectations rest on the documented contract of PaintGrid and PaintStones, so the painting code should not need any change. If one of the new checks did fail, I would look first at whether the painter and the parser agree about columns and rows.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel by pixel how a board is drawn into a 500 x 500 picture. DrawnStart takes the usual
- * path: a reset model, PaintGrid for cells, lines and frame, then PaintStones on top. The tests
+ * path: a reset model, PaintGrid for cells, lines and frame, then PaintStones on top. Drawn does
+ * the same painting for any other model, such as one that ModelOf reads from rows of text. The tests
  * then read single pixels at places worked out from the cell width, which is 500 divided by the
  * board size and rounded down.
  */
@@ -12,6 +13,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace reversi {
 namespace {
 
@@ -29,16 +33,47 @@
     return picture;
 }
 
-QImage DrawnStart(int size)
-{
-    BoardModel model;
-    model.ResetBoard(size);
+// The position with the given rows, from the top, each from the left. The board is as wide as there
+// are rows.
+BoardModel ModelOf(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row;
+    return ParseBoardText(text, static_cast<int>(rows.size()));
+}
+
+QImage Drawn(const BoardModel& model)
+{
     QImage picture = Picture();
     // The grid has to come first: it paints the cells yellow and would cover stones drawn before
     // it.
     PaintGrid(picture, model.BoardSize);
     PaintStones(picture, model);
     return picture;
+}
+
+QImage DrawnStart(int size)
+{
+    BoardModel model;
+    model.ResetBoard(size);
+    return Drawn(model);
+}
+
+// Compares the middle pixel of every cell with its letter in `rows`: yellow for ".", white for "W",
+// black for any other letter.
+void ExpectCells(const QImage& picture, const std::vector<std::string>& rows)
+{
+    const int size = static_cast<int>(rows.size());
+    const int cell = 500 / size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char letter = rows[y][x];
+            const QRgb fill = letter == '.' ? Yellow : letter == 'W' ? WhitePixel : BlackPixel;
+            EXPECT_EQ(picture.pixel(x * cell + cell / 2, y * cell + cell / 2), fill)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(BoardDrawingTest, SixBySixGridLinesLieEvery83Pixels)
@@ -98,6 +133,38 @@
     EXPECT_EQ(picture.pixel(40, 40), Yellow);  // an empty cell
 }
 
+TEST(BoardDrawingTest, StonesLieInTheColumnAndRowOfTheirCells)
+{
+    // The cell across the diagonal from each stone is empty, unlike in the start position, so a
+    // picture with columns and rows exchanged fails.
+    const std::vector<std::string> rows = {".B....", "......", "...W..", "......", "W.....", "....B."};
+    const QImage picture = Drawn(ModelOf(rows));
+    ExpectCells(picture, rows);
+    // Column 1, row 0 and column 3, row 2, each with the cell across the diagonal.
+    EXPECT_EQ(picture.pixel(124, 41), BlackPixel);
+    EXPECT_EQ(picture.pixel(41, 124), Yellow);
+    EXPECT_EQ(picture.pixel(290, 207), WhitePixel);
+    EXPECT_EQ(picture.pixel(207, 290), Yellow);
+}
+
+TEST(BoardDrawingTest, StonesInTheCornersLeaveTheFrameUncovered)
+{
+    const std::vector<std::string> rows = {"B....B", "......", "......", "......", "......", "W....W"};
+    const QImage picture = Drawn(ModelOf(rows));
+    ExpectCells(picture, rows);
+    // The outer cells begin at 0 and 415, so their stones take pixels 2 to 80 and 417 to 495.
+    const struct {
+        int at;
+        QRgb colour;
+    } edges[] = {{1, Blue}, {2, BlackPixel}, {495, BlackPixel}, {497, Yellow}, {498, Blue}};
+    for (int middle : {41, 456}) {
+        for (const auto& edge : edges) {
+            EXPECT_EQ(picture.pixel(edge.at, middle), edge.colour) << edge.at << "," << middle;
+            EXPECT_EQ(picture.pixel(middle, edge.at), edge.colour) << middle << "," << edge.at;
+        }
+    }
+}
+
 TEST(BoardDrawingTest, EighteenByEighteenLeavesA14PixelStripOfBackground)
 {
     const QImage picture = DrawnStart(18);
@@ -124,14 +191,17 @@
 
 TEST(BoardDrawingTest, GridAloneShowsNoStonesAndForeignLettersDrawBlack)
 {
-    BoardModel model = ParseBoardText("Q...../....../..BW../..WB../....../......", 6);
+    const std::vector<std::string> rows = {"Q.....", "....A.", "..BW..", "..WB..", "......", ".Z...."};
+    const BoardModel model = ModelOf(rows);
     QImage picture = Picture();
     PaintGrid(picture, model.BoardSize);
     // 207 = 2 * 83 + 41 is the middle of a cell holding B, still yellow because only the grid is
     // painted.
     EXPECT_EQ(picture.pixel(207, 207), Yellow);
+    ExpectCells(picture, std::vector<std::string>(6, "......"));
     PaintStones(picture, model);
     EXPECT_EQ(picture.pixel(41, 41), BlackPixel);
+    ExpectCells(picture, rows);
 }
 
 }  // namespace
